The comparison of the statements on SQLite and PostgreSQL can pass without comparing a single row. In `classViews`, the check that is meant to rule out two empty results looks at the column names, and these are present even when a statement returns nothing. `sameRows` has no such check, so a truckload list that comes back empty on both engines counts as equal. The class views' quality comparison should fail when there are no quality rows to compare. The run and truckload statements that must find the imported documents should fail when they return no rows.

The guard in `classViews` tests the wrong variable. Its comment says that it makes sure the equal results are not just two empty lists, but the line below checks `a`. `rowsOf` returns the rows as its result and hands the column names out through its last argument, and `a` is that last argument. The rows of the file go straight into `QCOMPARE` and are never kept, so nothing there can tell whether there were any.

Suppose the quality statement finds nothing for the species `FI`. Both calls then return an empty list and the first `QCOMPARE` passes. `a` and `b` still hold names such as `Q` and `HOLZART`, so `QCOMPARE(b, a)` passes and `QVERIFY(!a.isEmpty())` passes too. The test is green although no volume or count was compared. When I add up the row counts instead, the same input gives a `qualityRows` of 0 and the test fails with a message. If the statement gives two rows, `qualityRows` is at least 2 and the test goes on as before.

The smallest repair would keep the rows for `FI` and demand that they are not empty. That would tie the check to the assumption that this one code occurs in the chosen truckload, which the test never establishes. I prefer to ask the truckload itself. `PrintSql::pfpHolzart()` gives the species of a truckload, and its column `COLINDEXHOLZART` is what the quality statement of the printouts takes as its parameter. `FI` stays in the list as the first code, so the present comparison is kept and further species only add to it.

With several species, the question is whether each one must have rows or whether the total must be above zero. I take the total. `FI` is in the list whether or not the truckload has it, so an empty result for `FI` alone is legitimate and must not fail the test. The guard only has to prove that the equality was tested on real rows. The column names are still compared for every species, and the old check on `a` stays with a comment that says what it really covers.

`sameRows` has the same weakness in a simpler form. It compares the field names, sorts both row lists and compares them. If a truckload list filtered everything away on both engines, `serverRows` and `fileRows` would both be empty and equal. I place the new check after the field comparison and before the sort. It needs to look at the file's rows only, because the `QCOMPARE` at the end then forces the server to have the same ones.

I cannot demand rows from every statement in the table. An error report or a list of faulty nodes may rightly be empty for a clean document, and a filter may match nothing. The setup does establish that one sawmill truckload and one industrial truckload exist, so statements that list runs or truckloads, or print the head of a truckload, have something to find. I name exactly those by their data tags in `mustFindRows`. For the tag `runs` with no rows, the check now fails. For a tag outside the set, an empty result still passes as it does today.

A boolean test column would be the other way to mark these statements, but every row of the table would then need a value, and the table would change throughout for the sake of eight entries. The price of the tag list is that renaming a data row means renaming it there as well. The helper sits close to the tests and its comment says that the names are data tags, so I accept that.

The statements themselves and the comparisons between the engines do not change. The risk lies in the new expectations: they rest on the imported documents having measuring dates within the wide range and quality rows for at least one species. Both are probably true, since the documents serve the printouts, but a run against the test cluster still has to confirm it. The comment at the head of the class also gains a sentence, because the test now asks for more than equality.

@@ -32,6 +32,8 @@
 // run first, since it fills the truckload and file ids that the test rows refer to. QtTest runs
 // the slots in declaration order, so the upgrade test, which reopens the server's data module,
 // comes last. The metatype declaration lets FilterLines be a column of the test data.
+// Two empty results are equal as well, so the statements that must find the imported documents
+// also have to return rows.
 Q_DECLARE_METATYPE(FilterLines)
 
 namespace {
@@ -89,6 +91,28 @@
 
 // Filter without SQL lines by default, for statements that take only parameters.
 FilterLines withParams(const QVariantMap &params, const QStringList &lines = {}) { return FilterLines{lines, params}; }
+
+// Whether the statement of this data tag lists runs or truckloads that the import surely made, so
+// that an empty result is a failure. The others may be empty, as an error report without errors is.
+bool mustFindRows(const QByteArray &tag)
+{
+    static const QList<QByteArray> tags = {"truckload list", "industrial list", "runs", "truckloads of a file",
+                                           "evaluation list", "print head", "print head industrial", "print truckloads"};
+    return tags.contains(tag);
+}
+
+// The species codes to compare a truckload's class sums for: FI and every species it holds.
+QStringList speciesOf(const QSqlDatabase &db, qint64 truckload)
+{
+    QStringList codes{QStringLiteral("FI")};
+    SqlRows rows = execOrThrow(db, PrintSql::pfpHolzart().join(QLatin1Char('\n')), {{QStringLiteral("FF_ID"), truckload}});
+    while (rows.next()) {
+        const QString code = rows.value(QStringLiteral("COLINDEXHOLZART")).toString();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
 } // namespace
 
 class TestStatementsBothEngines : public QObject
@@ -213,6 +237,8 @@
         // Column names are compared in order before the rows, so a renamed or reordered column
         // fails here.
         QCOMPARE(serverFields, fileFields);
+        // The file's rows are enough here: the comparison below asks the server for the same ones.
+        QVERIFY2(!fileRows.isEmpty() || !mustFindRows(QTest::currentDataTag()), "no rows to compare");
         // Rows whose sort keys are equal may come in either order.
         serverRows.sort();
         fileRows.sort();
@@ -229,15 +255,23 @@
         // For the server, classViewProblem gives the reason when the view cannot be read.
         QVERIFY2(classViewReadable(server), qPrintable(classViewProblem(server)));
         QStringList a, b;
-        const FilterLines species = withParams({{QStringLiteral("N_FF_ID"), m_sawmill}, {QStringLiteral("N_FF_ID2"), m_sawmill},
-                                                {QStringLiteral("COLINDEXHOLZART"), QStringLiteral("FI")},
-                                                {QStringLiteral("COLINDEXHOLZART2"), QStringLiteral("FI")}});
         // Built from the classes on each connection, the statement text must come out equal.
         QCOMPARE(BuildQualQuery(server), BuildQualQuery(file));
-        QCOMPARE(rowsOf(server, BuildQualQuery(server), species, &b), rowsOf(file, BuildQualQuery(file), species, &a));
-        QCOMPARE(b, a);
-        // Makes sure the equal results are not just two empty lists.
+        qsizetype qualityRows = 0;
+        const QStringList codes = speciesOf(file, m_sawmill);
+        for (const QString &code : codes) {
+            const FilterLines species = withParams({{QStringLiteral("N_FF_ID"), m_sawmill}, {QStringLiteral("N_FF_ID2"), m_sawmill},
+                                                    {QStringLiteral("COLINDEXHOLZART"), code},
+                                                    {QStringLiteral("COLINDEXHOLZART2"), code}});
+            const QStringList fileRows = rowsOf(file, BuildQualQuery(file), species, &a);
+            QCOMPARE(rowsOf(server, BuildQualQuery(server), species, &b), fileRows);
+            QCOMPARE(b, a);
+            qualityRows += fileRows.size();
+        }
+        // a holds the column names, which are there even for an empty result; the row count makes
+        // sure the equal results are not just empty lists.
         QVERIFY(!a.isEmpty());
+        QVERIFY2(qualityRows > 0, "no quality rows to compare");
         // BuildSumQuery gives its column list and its statement lines apart; both are compared.
         QCOMPARE(BuildSumQuery(server).columns, BuildSumQuery(file).columns);
         const FilterLines oneSpecies = withParams({{QStringLiteral("N_FF_ID"), m_sawmill},
